When the simulator ends while a control client is still connected, the next command that client sends can kill the whole test program with SIGPIPE. It should get an empty reply, as documented, so that one test fails readably and the others still run.

`ask` states that a failed write gives an empty reply, and it checks the result of `::write` for a negative value. That check is not enough on a stream socket. When the other end is gone, `::write` raises SIGPIPE before it can report EPIPE, and the default action of that signal terminates the process. The `return {}` is then never reached, so a simulator that dies early takes down the test program instead of failing one expectation.

Take `ask("status")`, which sends the seven bytes of "status\n". With a live simulator the bytes go out and the reply line comes back, both now and afterwards. With a simulator that has already exited, the present call ends the test program under the default signal action. With `::send` and `MSG_NOSIGNAL` the same call returns -1, the existing comparison holds, and the caller gets "". That matches neither "ok" nor "error ", so the expectation around it fails in the ordinary way.

I could ignore SIGPIPE for the whole process instead, but an ignored signal stays ignored across exec. Every simulator started afterwards would inherit that setting and run under conditions the tests did not choose. The flag affects only this one call. Whether `SimProcess` already changes the signal's disposition for its own pipes still has to be checked, but `ask` should not depend on that either way. The comment must also speak of a send and say why the flag is there.

A test should pin this down with a client that outlives its simulator. It first gets a normal status reply, which proves that the connection was served. Then SIGTERM ends the simulator, and `waitForExit` must return before the client asks again, because otherwise the send could still succeed. Before connecting, the test exchanges an AT and its OK over the port, since the control socket is probably ready once the modem answers.

@@ -84,10 +84,11 @@
 
     // Sends one command line and returns its reply line.
     std::string ask(const std::string& line) {
-        // The newline ends the command for the simulator. A failed write or wait returns an empty
-        // reply, which matches neither "ok" nor "error " in the tests.
+        // The newline ends the command for the simulator. A failed send or wait returns an empty
+        // reply, which matches neither "ok" nor "error " in the tests. Without MSG_NOSIGNAL a
+        // simulator that is gone would end the test program with SIGPIPE instead.
         const auto text = line + "\n";
-        if (::write(fd_, text.data(), text.size()) < 0) return {};
+        if (::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) < 0) return {};
         // A reply may arrive in several pieces, so the wait lasts until the buffer holds a whole
         // line.
         if (!readUntil(fd_, buffer_,
@@ -268,6 +269,21 @@
     EXPECT_EQ(second.ask("quit"), "ok");
     EXPECT_EQ(sim->waitForExit(), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
+}
+
+TEST_F(EndToEnd, ControlClientOutlivesTheSimulator) {
+    const auto socket = dir_ / "control";
+    auto sim = start({"--control", socket.string(), "--no-stdin"});
+    PtyPeer port(sim->ptyPath());
+    port.send("AT\r");
+    ASSERT_TRUE(port.waitFor("OK\r\n")) << port.received();
+    ControlClient client(socket);
+    ASSERT_TRUE(client.connected());
+    EXPECT_TRUE(client.ask("status").starts_with("ok state=command"));
+    ASSERT_EQ(::kill(sim->pid(), SIGTERM), 0);
+    // Only after the exit is the far end of the connection sure to be closed.
+    ASSERT_EQ(sim->waitForExit(), 0);
+    EXPECT_EQ(client.ask("status"), "");
 }
 
 TEST_F(EndToEnd, CloseHangsUpThePort) {
